The scalar token tests cover parse_float64, parse_int64 and append_token, which build a failure message. They say nothing about convert_float64, convert_int64 and try_append_token, the message-free counterparts that the field-typing loops rely on. If one of these returned the wrong outcome or value, no check here would point at it.

Please hold them to exact results too: converted values for the well-formed float64 and int64 tables, malformed versus out-of-range outcomes on representative tokens, columns identical to those append_token builds, and unchanged columns after a refused token. The existing checks should stay as they are.

The tests exercise the scalar grammar through the functions that return a Result or a Status. In the well-formed float64 loop each token goes to parse_float64, and the value is compared bit for bit. The int64 loop does the same with parse_int64, and the failure loop for columns goes through append_token and reads its message. The opening comment matches this, because it speaks of parsers and of append_token only.

The public header offers a second way in. convert_float64 and convert_int64 return a TokenOutcome and write the value through a reference, and the header says that the loops typing millions of fields use them and ask for a message only on failure. try_append_token relates to append_token in the same way. These functions carry the bulk of the work on real input, so a test file whose job is exact outcomes should name them directly.

The parse functions are probably thin wrappers over the conversions, in which case the present checks reach them indirectly. I don't want to rest on that. A wrapper could be rewritten, and a conversion that set its value correctly but returned the wrong outcome would then only show up in a decoder. Calling the conversions here makes their contract explicit whatever the wrappers do.

For successful conversions, the best place is inside the loops that already exist. The float64 table holds the difficult rows with known expected doubles, so a few more statements after the trace test convert_float64 against the same expectations. A separate table would repeat those rows and could drift from them. I use EXPECT_EQ for the outcome rather than ASSERT_EQ, so that a fault in the conversion still lets the parse_float64 checks below it run for the same token.

The starting value of the output variable matters, because the contract is that the value is set when the outcome is kOk. If the double started at 0.0, a conversion that returned kOk without writing anything would pass on every token whose expected value is positive zero. Starting from a quiet NaN excludes that, since no expected value in a table of finite results is a NaN. For integers there is no such spare value, so I start from ~expected, which differs from expected in every bit. An expected 42 starts from -43, and the largest int64 starts from the smallest. Using expected + 1 would overflow at that upper limit.

Failures need their own small table, because the outcome is a new thing to state and the interesting part is how the two types differ. I pass each token to both conversions. The token 1e400 is well formed as a float64 but beyond the finite range, so it gives kOutOfRange there, while the int64 grammar has no exponent and gives kMalformed. The token 9223372036854775808 is one past the largest int64, so it gives kOutOfRange as an integer and kOk as a double. A one followed by 399 zeros is out of range for both, and 12345678901234567890x is malformed for both, which pins that bad form outranks bad range. The token +1 appears with and without an accepted plus, so the leading_plus argument is shown to matter here as well.

I deliberately don't check what the output variable holds after a failed conversion. The header promises a value only for kOk, and a conversion that leaves a partial result behind on failure is within its contract. Asserting more would turn an implementation detail into a requirement.

For try_append_token, success means that the column ends up the same as with append_token. The new test builds two columns of each logical type, appends a missing entry and then a real token to both, and compares the values variants. Comparing against append_token avoids restating what each placeholder is. The missing entry uses the text garbage, because a token that is not present must not be parsed. Equality alone would also hold if both functions appended nothing, so I require a count of 2 as well, and I check that valid stays empty, because validity belongs to the caller.

For refusals, the existing failure loop is already set up with one placeholder in the column. Take the row for 1e400: today append_token fails with the message non-finite float64 value '1e400' and the count stays at 1. With the new checks the same column then goes to try_append_token, which must return false, and the count must still be 1. Running it second on the same column is sound because the count has just been confirmed, and every row in that table gets the check.

The opening comment has to follow, since it says that the last two tests go on to append_token. There will be three such tests, and try_append_token belongs in that sentence next to it. No new include is needed, because scalar_token.hpp declares the conversions and append_token.hpp declares both append functions. Nothing outside the tests changes, so the checks describe only behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * refusals by their full message. Expected doubles come from three sources: literals and library
  * constants, decimal strings worked out digit by digit so that a tie is truly a tie, and strtod
  * over a large pseudo-random sample. A parse is asserted to have succeeded or failed before its
- * value or failure is read, since reading the wrong side has no meaning. The last two tests go one
- * step further, to append_token, which turns a token into a new value of a column.
+ * value or failure is read, since reading the wrong side has no meaning. The conversions beneath,
+ * which report an outcome and no message, are checked beside the parsers. The last three tests go
+ * one step further, to append_token and try_append_token, which turn a token into a new value of a
+ * column.
  */
 #include "vellumkite/scalar_token.hpp"
 
@@ -112,6 +114,10 @@
   for (const Float64Case& c : cases) {
     // Some tokens run to a hundred thousand characters, so the trace shows just the first 40.
     SCOPED_TRACE(c.token.substr(0, 40));
+    // Starts as NaN, which no row expects, so a value that was never set cannot pass.
+    double converted = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(convert_float64(c.token, c.leading_plus, converted), TokenOutcome::kOk);
+    EXPECT_TRUE(same_bits(converted, c.expected)) << converted << " vs " << c.expected;
     Result<double> parsed = parse_float64(c.token, c.leading_plus);
     ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
     EXPECT_TRUE(same_bits(*parsed, c.expected)) << *parsed << " vs " << c.expected;
@@ -310,6 +316,10 @@
     Result<std::int64_t> parsed = parse_int64(token, leading_plus);
     ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
     EXPECT_EQ(*parsed, expected);
+    // Differs from the expected value in every bit, so a value that was never set cannot pass.
+    std::int64_t converted = ~expected;
+    EXPECT_EQ(convert_int64(token, leading_plus, converted), TokenOutcome::kOk);
+    EXPECT_EQ(converted, expected);
   }
 }
 
@@ -337,6 +347,31 @@
     Result<std::int64_t> parsed = parse_int64(c.token, c.leading_plus);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.failure().message, c.message);
+  }
+}
+
+// Each token goes to both conversions, since a token that is malformed or out of range for one type
+// may be neither for the other.
+TEST(ConvertToken, TellsMalformedFromOutOfRange) {
+  constexpr TokenOutcome kOk = TokenOutcome::kOk;
+  constexpr TokenOutcome kMalformed = TokenOutcome::kMalformed;
+  constexpr TokenOutcome kOutOfRange = TokenOutcome::kOutOfRange;
+  const std::vector<std::tuple<std::string, LeadingPlus, TokenOutcome, TokenOutcome>> cases = {
+      {"+1", kPlus, kOk, kOk},
+      {"+1", kNoPlus, kMalformed, kMalformed},
+      {"-", kNoPlus, kMalformed, kMalformed},
+      {"1.0", kNoPlus, kOk, kMalformed},
+      {"1e400", kNoPlus, kOutOfRange, kMalformed},
+      {"9223372036854775808", kNoPlus, kOk, kOutOfRange},
+      {"12345678901234567890x", kNoPlus, kMalformed, kMalformed},
+      {"1" + std::string(399, '0'), kNoPlus, kOutOfRange, kOutOfRange},
+  };
+  for (const auto& [token, leading_plus, as_float64, as_int64] : cases) {
+    SCOPED_TRACE(token.substr(0, 40));
+    double number = 0.0;
+    std::int64_t integer = 0;
+    EXPECT_EQ(convert_float64(token, leading_plus, number), as_float64);
+    EXPECT_EQ(convert_int64(token, leading_plus, integer), as_int64);
   }
 }
 
@@ -382,6 +417,27 @@
   }
 }
 
+TEST(TryAppendToken, BuildsTheSameColumnAsAppendToken) {
+  const std::vector<std::tuple<LogicalType, std::string>> cases = {
+      {LogicalType::kFloat64, "1.5"},
+      {LogicalType::kInt64, "-7"},
+      {LogicalType::kString, "a,\"b\""},
+      {LogicalType::kBool, "true"},
+  };
+  for (const auto& [type, token] : cases) {
+    SCOPED_TRACE(token);
+    LogicalComponent expected = LogicalComponent::vector("c", type);
+    LogicalComponent column = LogicalComponent::vector("c", type);
+    ASSERT_TRUE(append_token(expected, "garbage", false, kNoPlus).ok());
+    ASSERT_TRUE(append_token(expected, token, true, kNoPlus).ok());
+    EXPECT_TRUE(try_append_token(column, "garbage", false, kNoPlus));
+    EXPECT_TRUE(try_append_token(column, token, true, kNoPlus));
+    EXPECT_EQ(value_count(column.values), 2u);
+    EXPECT_TRUE(column.values == expected.values);
+    EXPECT_TRUE(column.valid.empty()) << "validity belongs to the caller";
+  }
+}
+
 TEST(AppendToken, FailureLeavesTheColumnUnchanged) {
   const std::vector<std::tuple<LogicalType, std::string, std::string>> cases = {
       {LogicalType::kFloat64, "+1", "invalid float64 value '+1'"},
@@ -401,6 +457,9 @@
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(appended.failure().message, message);
     EXPECT_EQ(value_count(column.values), 1u);
+    // The form without a message must refuse the same token and keep the column as well.
+    EXPECT_FALSE(try_append_token(column, token, true, kNoPlus));
+    EXPECT_EQ(value_count(column.values), 1u);
   }
 }
 
